The fretboard picture has small flaws along its edges. Where the fretboard meets the neck's side, some of the background shows through the join. Along the side's lower edge, the drop shadow is missing from some pixels the edge passes through, which leaves a broken light fringe. Strings thinner than a pixel look heavier where they sit centred on a pixel row than where they straddle two. The join should show only fretboard and side, the shadow should begin right at the side's edge, and a thin string should keep an even weight along the neck.

All three flaws come from how a pixel row is divided when an edge falls inside it. In `shadeNeck` the side is mixed over `under` by its own coverage, and the surface is then mixed over that result by its coverage. That is right for two layers that overlap, but the fretboard and the side lie next to each other and meet at `c.bottom`. In the pixel containing that line the two coverages add up to one, yet stacked mixing still leaves part of `under` in the result.

A concrete case shows the size of it. Take `py` 100 and `c.bottom` 100.5, with a red channel of 70 for the surface, about 163 for the side and 60 for what lies behind. Today the side mix gives about 111.5 and the surface mix then gives about 90.8, of which 15 is background that should be entirely hidden. Sharing the pixel out gives half of 70 plus half of 163, about 116.5. As the neck's edge slopes across pixel rows the leak grows and fades, so the join looks uneven.

The drop shadow has a related problem. It is applied only when `py + 0.5 > sideBottom`, so it depends on the pixel centre, while the side's coverage depends on the exact edge. With `sideBottom` at 110.4, the pixel at `py` 110 darkens its background by a factor of 0.5575. With `sideBottom` at 110.6 the same pixel keeps its background at full brightness, although 0.4 of it is still visible below the side. The test has to be whether any of the pixel lies below the edge, with the distance held at zero when the centre is above it. The second case then gets a factor of 0.55, and pixels whose centre is already below the edge keep the factor they have now.

For the strings, `std::clamp(half + 0.5 - d, 0.0, 1.0)` is the correct coverage only while the string is at least one pixel thick. The highest string has thickness 1.0 at a spacing of 20, so it becomes thinner than a pixel wherever the spacing is smaller, which is probably the case near the nut. At a spacing of 14, `half` is 0.35. Centred on a row the string gets a cover of 0.85, but straddling two rows it gets 0.35 in each, 0.7 in total. Measuring the overlap of the row with the string's extent gives 0.7 in both positions. For strings of a pixel or more the overlap comes to the same value as the present formula, so only thin strings change.

For the neck I work out the fretboard's share and the side's share first, give the remainder to what lies behind, and add the three weighted colours. A smaller change would be to extend the side one pixel up beneath the fretboard, so that stacked mixing hides the background. That works, but it relies on an invisible overlap that the next reader has to puzzle out. Shares that add up to one state the intent directly, and they need only a small helper that adds two colours.

The other edges need checking too. At the top edge only the surface and the background share the pixel, so the weighted sum equals the present mix. A pixel wholly inside the surface has a share of one and shows the surface alone. A pixel wholly in the shadow has no neck share and keeps its current colour. The shadow's reach of 6 is used both in the early return and in the falloff, so I give it one name to keep the two together.

The fretboard drawing code calls `shadeFretboard` and reads positions such as `bottomAt` and `sideAt` from `NeckGeometry`. Neither the signatures nor the geometry have to change, so labels and marks stay where they are. What a viewer notices is slightly different colours in the join and edge pixels, and slightly fainter thin strings where they are centred on a row.

A test can paint through `shadeFretboard` onto a canvas that records `fillRect`. In a column where `bottomAt` falls near the middle of a pixel, the colour should match half surface and half side, within the quantization. In a column where `sideBottom` lies just past a pixel centre, the visible background share should be darkened. For a string thinner than a pixel, the total cover should be equal whether it is centred or straddling. I would also check a string thicker than a pixel, to pin down that its cover is unchanged.

@@ -16,6 +16,8 @@
 constexpr double kEdgeMargin = 0.55;
 // How much wider the headstock grows per pixel left of the nut, above and below.
 constexpr double kHeadstockFlare = 0.3;
+// The shadow a neck drops on what lies behind it fades out over this many pixels.
+constexpr double kDropShadowHeight = 6;
 // Thickness of the strings at a string spacing of 20, highest first.
 constexpr std::array<double, kStringCount> kStringThickness{1.0, 1.25, 1.5, 1.9, 2.3, 2.7};
 
@@ -31,6 +33,11 @@
 Rgb scaled(Rgb a, double f)
 {
     return {a.r * f, a.g * f, a.b * f};
+}
+
+Rgb added(Rgb a, Rgb b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
 }
 
 // Colours are kept to even values so neighbouring pixels of a smooth area share one run.
@@ -132,8 +139,10 @@
     }
     for (int s = 0; s < kStringCount; ++s) {
         const double half = kStringThickness[static_cast<std::size_t>(s)] * perspective / 2;
-        const double d = std::abs(py + 0.5 - c.strings[static_cast<std::size_t>(s)]);
-        const double cover = std::clamp(half + 0.5 - d, 0.0, 1.0);
+        const double middle = c.strings[static_cast<std::size_t>(s)];
+        const double d = std::abs(py + 0.5 - middle);
+        // A string thinner than a pixel never covers more of a row than its own thickness.
+        const double cover = overlap(py, py + 1, middle - half, middle + half);
         if (cover <= 0)
             continue;
         // Plain steel strings above, wound bronze ones below, brightest along their middle.
@@ -153,20 +162,28 @@
 {
     const double py = y - offset;
     const double sideBottom = c.bottom + c.side;
-    if (py + 1 < c.top || py > sideBottom + 6)
+    if (py + 1 < c.top || py > sideBottom + kDropShadowHeight)
         return under;
-    Rgb colour = under;
-    if (py + 0.5 > sideBottom)
-        colour = scaled(colour, 0.55 + 0.45 * std::min(1.0, (py + 0.5 - sideBottom) / 6));
-    if (const double cover = overlap(py, py + 1, c.bottom, sideBottom); cover > 0) {
+    // The fretboard, its side and what lies behind share the pixel out between them, so that
+    // nothing from behind shows through where the fretboard and the side meet.
+    const double boardShare = overlap(py, py + 1, c.top, c.bottom);
+    const double sideShare = overlap(py, py + 1, c.bottom, sideBottom);
+    Rgb behind = under;
+    // The shadow starts right at the side's lower edge, also where that edge crosses the pixel.
+    if (py + 1 > sideBottom) {
+        const double below = std::max(0.0, py + 0.5 - sideBottom);
+        behind = scaled(under, 0.55 + 0.45 * std::min(1.0, below / kDropShadowHeight));
+    }
+    Rgb colour = scaled(behind, 1 - boardShare - sideShare);
+    if (sideShare > 0) {
         const double depth = std::clamp((py + 0.5 - c.bottom) / c.side, 0.0, 1.0);
         Rgb side = c.headstock ? Rgb{30, 27, 30} : scaled({172, 118, 72}, 0.95 - 0.35 * depth);
         if (c.nut)
             side = scaled({200, 194, 178}, c.nutShade);
-        colour = mix(colour, side, cover);
-    }
-    if (const double cover = overlap(py, py + 1, c.top, c.bottom); cover > 0)
-        colour = mix(colour, surface(c, x, py), cover);
+        colour = added(colour, scaled(side, sideShare));
+    }
+    if (boardShare > 0)
+        colour = added(colour, scaled(surface(c, x, py), boardShare));
     return colour;
 }
 
